When a half-GCD sub-call's matrix is carried over to the whole values, debug builds check only that the results are non-negative. A wrong reduction with the right signs silently yields a wrong GCD. Debug builds should also cheaply check, on the low bits, that the matrix reproduces the previous pair. Release builds should stay unaffected.

In reduceTopPart, the new pair is assembled in ah and bh. The only check before it replaces a and b is assert(ah.plus && bh.plus). That catches a result that went negative, but not one that is simply the wrong number. The contract in half_gcd.h is stronger: the pair on entry equals M times the pair on return. gcd.cpp calls halfGcd with a null matrix, so that caller has no matrix with which to test the relation afterwards, and a bad pair goes straight into the GCD.

Small numbers show the gap. Take a = 17, b = 12 and N = [1 1; 0 1], for which the right reduced pair is 5 and 12. If a faulty product gave 6 and 12 instead, both would be non-negative, so the present assert passes, although the GCD changes from 1 to 6. With the new check, the first row gives 1 * 6 + 1 * 12 - 17 = 1, which is not zero, so the assert fires. For the right pair, both rows give zero and nothing happens.

The place of the existing assert suits this, because a and b still hold the old pair there and N has not been moved into *M yet. Checking the full relation would need four more large products per call, which would make debug runs much slower. Instead I compare modulo 2^60, using the two lowest limbs of each value. vnum guarantees at least two limbs, and unsigned 64-bit arithmetic wraps harmlessly before the mask, so the cost is constant. The price is that an error which is a multiple of 2^60 goes unnoticed, so the check complements the sign assert and does not replace it.

The check must not fire on a cancelled computation, since a product returns zero once the abort flag is set. The function probably polls after its products and before assembling the pair, which I still have to confirm. The check itself uses only machine words and never calls vnum's product. With NDEBUG the assert disappears, so the helper needs [[maybe_unused]] to avoid a warning. Existing half-GCD tests in a debug build should exercise it on sizes large enough to recurse, with results unchanged.

@@ -49,6 +49,21 @@
   return progress;
 }
 
+// Whether (a, b) = N (ra, rb) holds modulo 2^60, the two lowest limbs (every
+// vnum has them). A check for asserts: it takes constant time and misses
+// only errors that are multiples of 2^60.
+[[maybe_unused]] bool reproducesLowBits(const vnum& a, const vnum& b, const CofactorMatrix& N, const vnum& ra,
+                                        const vnum& rb) {
+  auto low = [](const vnum& x) {
+    return static_cast<uint64_t>(x.limbs[0]) | (static_cast<uint64_t>(x.limbs[1]) << LIMB_BITS);
+  };
+  const uint64_t mask = (uint64_t{1} << (2 * LIMB_BITS)) - 1;
+  const uint64_t u = low(ra), v = low(rb);
+  const uint64_t da = low(N.m00) * u + low(N.m01) * v - low(a);
+  const uint64_t db = low(N.m10) * u + low(N.m11) * v - low(b);
+  return ((da | db) & mask) == 0;
+}
+
 // Reduces (a, b) by halfGcd of their bits from k up and folds the sub-call's
 // matrix into *M (M <- M N, or M <- N while M is still the identity).
 bool reduceTopPart(vnum& a, vnum& b, int64_t k, CofactorMatrix* M, bool identity) {
@@ -78,6 +93,8 @@
   bh.shift(k);
   bh += tb;
   assert(ah.plus && bh.plus);
+  // a and b still hold the pair on entry: N must lead back to it.
+  assert(reproducesLowBits(a, b, N, ah, bh));
   a = std::move(ah);
   b = std::move(bh);
   if (M) {
